The test ModulationsFollowCaptionsInEverySystem does not do what its name says. It presses one button, the left subdominant, from C major with German names. Captions such as "Gb", "Dis" or "A#" could lead to a wrong key without failing it, and so could the dominant and parallel buttons.

Please check that captions lead to the right key in all three naming systems. Cover the left subdominant, left dominant and parallel buttons, in major and natural minor, and the way back through the history. The named boards should also have Sharps rows for B flat, E flat minor and B, and confirm where their captions lead. The program itself stays as it is.

The weakness is a gap between a test's name and its body. ModulationsFollowCaptionsInEverySystem calls Show once, with NoteNaming::German, key 0 and scale kind 0. It then presses SubdominantLeftButton twelve times. That is a good walk, because it passes through all twelve keys, but it covers one system, one mode and one direction.

This matters because a caption is more than decoration. A press selects the key that the caption names, so the board has to read its own text back in the current naming system. The same text can mean different keys: "B" is position 10 in German and position 11 in International and Sharps. A mistake in that reading sends the user to the wrong key, and a walk in German alone cannot notice it for the other two systems.

The direction matters too. Going up by fourths from C, the walk meets the black keys as flats: "B", "Es", "As", "Des", "Ges". It never presses a sharp caption. Going up by fifths, the board on H offers "Fis", and the board on Fis offers "Cis". These captions have to lead to positions 6 and 1, and "Cis" is a spelling that the major key list does not use, since that list says Des.

Minor adds its own cases. Eb minor is written with flats, so its subdominant caption is "As", while the minor key list names position 8 Gis. From G# minor the dominant caption is "Dis", while the list names position 3 Es. In both cases the caption and the list disagree, so a lookup of the caption in the list's items would fail there.

I considered copying the existing test for each system. That would give many near-identical bodies, and the return through the history would be repeated in each. A table fits better, since this file already keeps its boards in one with a parameterised test over it. Each walk gets a row with its button, interval, start key, scale kind and captions, and the captions come as three rows in the order of NoteNaming.

The expected positions need no second table. A subdominant press goes up 5 semitones and a dominant press 7, both modulo 12, and twelve presses of either kind visit every key and end at the start. So the test computes the position from the interval and compares it with the selection. The captions stay literal, because they are what a reader wants to verify and computing them with the program's own naming functions would prove little.

Take the first walk with International names as an example. Under the present lines this input is simply never tried. Under the new ones the captions run "F", "Bb", "Eb", "Ab", "Db", "Gb", "B" and so on, and the sixth press, on "Gb", must select position 6. The seventh caption is "B" and must lead to 11. In the German row the second caption is also "B", and there it must lead to 10.

A second example is the dominant walk in natural minor from A, position 9, in German. The captions are "E", "H", "Fis", "Cis", "Gis", "Dis", "B", "F", "C", "G", "D", "A". The sixth one, "Dis", must select position 3. The seventh is then "B", not "Ais", because the board at position 3 counts as Eb minor and spells its dominant with flats.

The three things that belong to a press go into one helper, ExpectModulation: the caption, the position that ModulationTarget announces, and the selection after Modulate. The announced position is worth checking on its own, since it should agree with where the press really goes. ModulationTarget is documented to give none for an id that is no modulation button, so a short test pins that for NoId, AllOff, the key list, an arrow and a panel.

No check of the old test may be lost. The comparison of captions and selections moves into the helper, and the history size is still compared with the number of presses. The old final check expects "G" after one return. In the German subdominant row the eleventh caption is "G", so comparing KeyShown with that caption keeps the same expectation. It holds for the other walks as well, because the last key left is G, F, E or D, which have the same name in the caption and in the list.

One return says little about the rest of the stack, so a separate test goes all the way back. It undoes the interval at each step, compares ReturnTarget with the position, and checks that the button again shows the caption it had before that press. After twelve returns the history must be empty and ReturnTarget must give none. This relies on a return taking its entry off the stack, which is what the history is described to do.

The parallel button does not suit a walk. It steps by 9 or 3 semitones, so repeated presses would visit only four keys. I therefore show each of the twelve keys afresh and press once. In major the target is nine semitones up, in minor three. German expects "Dis" from F# major, as D# minor shares its six sharps, and "Ges" from Eb minor, which shares its six flats.

The named boards gain what they lack in the same respect. B flat major, E flat minor and B major have German and International rows but none for Sharps, so I give each one a Sharps row. The F major German row and the E flat minor International row also get more captions. For every modulation button in a row, the test now asks that its target is the pitch class its text names in that system. A row such as E flat minor in Sharps then pins "G#" to 8 and "F#" to 6.

The test with the English words gets one more check at its end: the parallel caption of A minor stays "C" and leads to position 0, although the chord is named "C major". It has to come last, because a press moves the board to another key. The includes grow by the array, cstddef and optional headers for what the tables and targets use. No program code changes, so what the tests expect must already hold today.

@@ -2,6 +2,9 @@
 // and chords in the current system, spelled in the board's key; the notes never change.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -42,6 +45,14 @@
 
   // The items as stored, not trimmed: the key names are expected without padding.
   std::vector<std::string> KeyList() const { return form.ControlOf(ids::KeyList)->items; }
+
+  // The button shows the caption, the board announces the position, and a press goes there.
+  void ExpectModulation(int button, const std::string& caption, int position) {
+    EXPECT_EQ(form.Text(button), caption);
+    EXPECT_EQ(board.ModulationTarget(button), position) << caption;
+    board.Modulate(button);
+    EXPECT_EQ(form.Selection(ids::KeyList), position) << caption;
+  }
 };
 
 // A board and the names expected on it. Only the controls listed are compared, so a row can be
@@ -71,7 +82,9 @@
       {ids::SubdominantRightChordType, "Es dur"},
       {ids::SubdominantRightButton, "Es"},
       {ids::DominantLeftChordType, "C dur"},
+      {ids::DominantLeftButton, "C"},
       {ids::DominantRightChordType, "G dur"},
+      {ids::DominantRightButton, "G"},
       {ids::ParallelChordType, "D moll"},
       {ids::ParallelButton, "D"}}},
     {"FMajorInternational",
@@ -105,6 +118,16 @@
      0,
      NoteNaming::International,
      {{ids::KeyList, "Bb"}, {ids::TonicChordType, "Bb dur"}, {ids::SubdominantRightButton, "Ab"}}},
+    {"BbMajorSharps",
+     10,
+     0,
+     NoteNaming::Sharps,
+     {{ids::KeyList, "A#"},
+      {ids::TonicChordType, "A# dur"},
+      {ids::SubdominantLeftChordType, "D# dur"},
+      {ids::SubdominantRightButton, "G#"},
+      {ids::DominantLeftButton, "F"},
+      {ids::ParallelButton, "G"}}},
     {"DMinorDeutsch",
      2,
      1,
@@ -137,7 +160,20 @@
      {{ids::KeyList, "Eb"},
       {ids::TonicChordType, "Eb moll"},
       {ids::DominantLeftChordType, "Bb dur"},
-      {ids::ParallelChordType, "Gb dur"}}},
+      {ids::DominantLeftButton, "Bb"},
+      {ids::ParallelChordType, "Gb dur"},
+      {ids::ParallelButton, "Gb"}}},
+    {"EbMinorSharps",
+     3,
+     1,
+     NoteNaming::Sharps,
+     {{ids::KeyList, "D#"},
+      {ids::TonicChordType, "D# moll"},
+      {ids::SubdominantLeftButton, "G#"},
+      {ids::SubdominantRightButton, "C#"},
+      {ids::DominantLeftChordType, "A# moll"},
+      {ids::DominantLeftButton, "A#"},
+      {ids::ParallelButton, "F#"}}},
     {"BMajorDeutschIsH",
      11,
      0,
@@ -153,6 +189,16 @@
      0,
      NoteNaming::International,
      {{ids::KeyList, "B"}, {ids::TonicChordType, "B dur"}, {ids::DominantRightChordType, "C# dur"}}},
+    {"BMajorSharps",
+     11,
+     0,
+     NoteNaming::Sharps,
+     {{ids::KeyList, "B"},
+      {ids::DominantLeftButton, "F#"},
+      {ids::DominantRightChordType, "C# dur"},
+      {ids::DominantRightButton, "C#"},
+      {ids::ParallelChordType, "G# moll"},
+      {ids::ParallelButton, "G#"}}},
 };
 
 class NamedBoardTest : public NamingTest, public ::testing::WithParamInterface<NamedBoard> {};
@@ -163,7 +209,12 @@
 TEST_P(NamedBoardTest, NamesEveryKeyAndChordInTheSystem) {
   const NamedBoard& c = GetParam();
   Show(c.key, c.scaleKind, c.naming);
-  for (const auto& [id, text] : c.shown) EXPECT_EQ(Shown(id), text) << "control " << id;
+  for (const auto& [id, text] : c.shown) {
+    EXPECT_EQ(Shown(id), text) << "control " << id;
+    // A caption also has to lead to the key it names in this system: "B" is 10 in German, else 11.
+    if (FindPanelByButton(id) == nullptr) continue;
+    EXPECT_EQ(board.ModulationTarget(id), PitchClassOfName(text, c.naming)) << "control " << id;
+  }
 }
 
 // The row names serve as test names, so they have to be unique and free of spaces and punctuation.
@@ -200,26 +251,140 @@
   EXPECT_EQ(form.ItemText(ids::KeyList, 11), "H");
 }
 
+// Twelve captions for each system, in the order of NoteNaming: Sharps, German, International.
+using CaptionTable = std::vector<std::array<const char*, 12>>;
+
+// One button pressed twelve times. Every press goes up the same interval, 5 or 7 semitones modulo
+// 12, so the walk passes through all twelve keys and ends where it began.
+struct ModulationWalk {
+  const char* name;
+  int button;
+  int interval;
+  int start;
+  int scaleKind;
+  CaptionTable captions;  // what the button shows before each press
+};
+
+void PrintTo(const ModulationWalk& w, std::ostream* os) { *os << w.name; }
+
+// Each caption is spelled from the key the board stands on, as the key list names that key. After
+// "Ges" the next caption is "H", not Ces: the board then stands on position 6, the list's Fis. In
+// the same way "Cis" in major is followed by "As", and "Dis" in minor by "B".
+const std::vector<ModulationWalk> ModulationWalks = {
+    {"SubdominantsInMajor",
+     ids::SubdominantLeftButton,
+     5,
+     0,
+     0,
+     {{"F", "A#", "D#", "G#", "C#", "F#", "B", "E", "A", "D", "G", "C"},
+      {"F", "B", "Es", "As", "Des", "Ges", "H", "E", "A", "D", "G", "C"},
+      {"F", "Bb", "Eb", "Ab", "Db", "Gb", "B", "E", "A", "D", "G", "C"}}},
+    {"DominantsInMajor",
+     ids::DominantLeftButton,
+     7,
+     0,
+     0,
+     {{"G", "D", "A", "E", "B", "F#", "C#", "G#", "D#", "A#", "F", "C"},
+      {"G", "D", "A", "E", "H", "Fis", "Cis", "As", "Es", "B", "F", "C"},
+      {"G", "D", "A", "E", "B", "F#", "C#", "Ab", "Eb", "Bb", "F", "C"}}},
+    {"SubdominantsInMinor",
+     ids::SubdominantLeftButton,
+     5,
+     9,
+     1,
+     {{"D", "G", "C", "F", "A#", "D#", "G#", "C#", "F#", "B", "E", "A"},
+      {"D", "G", "C", "F", "B", "Es", "As", "Cis", "Fis", "H", "E", "A"},
+      {"D", "G", "C", "F", "Bb", "Eb", "Ab", "C#", "F#", "B", "E", "A"}}},
+    {"DominantsInMinor",
+     ids::DominantLeftButton,
+     7,
+     9,
+     1,
+     {{"E", "B", "F#", "C#", "G#", "D#", "A#", "F", "C", "G", "D", "A"},
+      {"E", "H", "Fis", "Cis", "Gis", "Dis", "B", "F", "C", "G", "D", "A"},
+      {"E", "B", "F#", "C#", "G#", "D#", "Bb", "F", "C", "G", "D", "A"}}},
+};
+
+class ModulationWalkTest : public NamingTest,
+                           public ::testing::WithParamInterface<ModulationWalk> {};
+
 // The captions name the keys in the system; each leads to its key whatever its spelling, also
 // where the key list names the key otherwise (Ges leads to the list's Fis).
-TEST_F(NamingTest, ModulationsFollowCaptionsInEverySystem) {
-  // Each step goes up 5 semitones modulo 12 and passes through all twelve keys. After "Ges" the
-  // next caption is "H", not Ces: the board then stands on position 6, which the list spells Fis,
-  // and the subdominant is spelled from there.
+TEST_P(ModulationWalkTest, EachCaptionLeadsToItsKeyInEverySystem) {
+  const ModulationWalk& w = GetParam();
+  for (std::size_t system = 0; system < NoteNamingItems.size(); ++system) {
+    SCOPED_TRACE(NoteNamingItems[system]);
+    Show(w.start, w.scaleKind, static_cast<NoteNaming>(system));
+    int key = w.start;
+    for (const char* caption : w.captions[system]) {
+      key = (key + w.interval) % 12;
+      ExpectModulation(w.button, caption, key);
+    }
+    // One entry for each press. The newest is the key left by the last press, the one the caption
+    // before the last led to; it is a white key in every walk, so the list names it alike.
+    EXPECT_EQ(history.Size(), w.captions[system].size());
+    board.ReturnToLastKey();
+    EXPECT_EQ(KeyShown(), w.captions[system][10]);
+  }
+}
+
+// The way back passes the same keys in reverse, and each shows again the caption pressed there.
+TEST_P(ModulationWalkTest, ReturningRetracesTheWalkInEverySystem) {
+  const ModulationWalk& w = GetParam();
+  for (std::size_t system = 0; system < NoteNamingItems.size(); ++system) {
+    SCOPED_TRACE(NoteNamingItems[system]);
+    const auto& captions = w.captions[system];
+    Show(w.start, w.scaleKind, static_cast<NoteNaming>(system));
+    for (std::size_t press = 0; press < captions.size(); ++press) board.Modulate(w.button);
+    int key = w.start;
+    for (auto caption = captions.rbegin(); caption != captions.rend(); ++caption) {
+      key = (key + 12 - w.interval) % 12;
+      EXPECT_EQ(board.ReturnTarget(), key) << *caption;
+      board.ReturnToLastKey();
+      EXPECT_EQ(form.Selection(ids::KeyList), key) << *caption;
+      EXPECT_EQ(form.Text(w.button), *caption);
+    }
+    EXPECT_TRUE(history.Empty());
+    EXPECT_FALSE(board.ReturnTarget().has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, ModulationWalkTest, ::testing::ValuesIn(ModulationWalks),
+                         [](const auto& info) { return info.param.name; });
+
+// Repeated presses of this button would visit four keys only, so each key is shown afresh. The
+// captions stand in the order of the key list, C to B.
+TEST_F(NamingTest, TheParallelCaptionLeadsToTheRelativeOfEachKey) {
+  const CaptionTable ofMajor = {
+      {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"},
+      {"A", "B", "H", "C", "Cis", "D", "Dis", "E", "F", "Fis", "G", "Gis"},
+      {"A", "Bb", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"}};
+  const CaptionTable ofMinor = {
+      {"D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "C", "C#", "D"},
+      {"Es", "E", "F", "Ges", "G", "As", "A", "B", "H", "C", "Des", "D"},
+      {"Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B", "C", "Db", "D"}};
+  for (std::size_t system = 0; system < NoteNamingItems.size(); ++system) {
+    SCOPED_TRACE(NoteNamingItems[system]);
+    int key = 0;
+    for (const char* caption : ofMajor[system]) {
+      Show(key, 0, static_cast<NoteNaming>(system));
+      ExpectModulation(ids::ParallelButton, caption, (key + 9) % 12);
+      ++key;
+    }
+    key = 0;
+    for (const char* caption : ofMinor[system]) {
+      Show(key, 1, static_cast<NoteNaming>(system));
+      ExpectModulation(ids::ParallelButton, caption, (key + 3) % 12);
+      ++key;
+    }
+  }
+}
+
+TEST_F(NamingTest, ControlsWithoutAKeyCaptionLeadNowhere) {
   Show(0, 0, NoteNaming::German);
-  const std::vector<std::pair<const char*, int>> walk = {
-      {"F", 5}, {"B", 10}, {"Es", 3}, {"As", 8}, {"Des", 1}, {"Ges", 6},
-      {"H", 11}, {"E", 4}, {"A", 9},  {"D", 2},  {"G", 7},   {"C", 0}};
-  for (const auto& [caption, position] : walk) {
-    EXPECT_EQ(form.Text(ids::SubdominantLeftButton), caption);
-    board.Modulate(ids::SubdominantLeftButton);
-    EXPECT_EQ(form.Selection(ids::KeyList), position) << caption;
-  }
-  // One entry for each press. The newest is the position left by the last press, 7, hence G and
-  // not C.
-  EXPECT_EQ(history.Size(), walk.size());
-  board.ReturnToLastKey();
-  EXPECT_EQ(KeyShown(), "G");
+  for (int id : {NoId, ids::AllOff, ids::KeyList, ids::SubdominantLeftArrow, ids::TonicMajorPanel}) {
+    EXPECT_FALSE(board.ModulationTarget(id).has_value()) << "control " << id;
+  }
 }
 
 // Pictures, play states and the bytes a press plays are the same in every system.
@@ -278,6 +443,8 @@
   // characters and 29 spaces make up an item width of 33.
   EXPECT_EQ(form.ItemText(ids::TonicChordType, 3), "A m7" + std::string(29, ' '));
   EXPECT_EQ(board.ChordText(ids::ParallelPanel), "C major: C, E, G");
+  // The caption is the bare key name, without the word. Last, because the press leaves A minor.
+  ExpectModulation(ids::ParallelButton, "C", 0);
 }
 
 // InitialSelections fills the lists but computes no chords, so text and size have to answer empty
